When the configuration store is taken away or destroyed, subscribers to the list of names hear nothing and can go on offering configurations that can no longer be selected. They should be told that the list is now empty, so the operator never chooses from stale names.

Today setConfigDb() with a null pointer disconnects m_listConnection, sets m_db to null and returns before it emits anything. If the store is destroyed without that call, this object does not react either, because the only connection made to the store here is the one for configurationListChanged. As the comment at the top says, each request without a store ends early, so any name a subscriber still shows leads to an error. Suppose a store holds "beam" and "default" and setConfigDb(nullptr) follows: subscribers keep both names. With the new lines they receive an empty list.

The signal for this already exists, and an empty QStringList states exactly what is left to choose from, so subscribers need no second signal. For the destroyed case I connect to QObject::destroyed. Qt clears every QPointer to an object before it emits that signal, so m_db is already null when the lambda runs, and a slot that asks this object for its names during the signal should find none. Relying on owners to call setConfigDb(nullptr) first would leave the gap open whenever one of them simply deletes the store.

The new connection has to end when the store is replaced. Otherwise, destroying the previous store later would announce an empty list while its successor is in use. I therefore disconnect destroyed from the old store before m_db is assigned, and only if m_db is not null, since a store that is already gone has no connections left. Replacing one store with another sends no empty list in between. If setConfigDb(nullptr) is called after the store has been destroyed, the comparison at the top returns early, so the empty list is not sent twice. The selection is left alone, because only the available names have changed.

A test should expect one empty list after setConfigDb(nullptr) and one after deleting the store in use. It should also replace a store, delete the old one and expect no further signal. At shutdown, subscribers that outlive the store now receive one more signal. That is probably harmless, because it is an ordinary list update, but it still has to be checked in the dialog that shows the names.

@@ -2,6 +2,7 @@
  * Passes the operator's requests to the store and keeps the selector last heard of. Selecting or
  * saving does not set m_selector: both emit switch_to_config, and the new value arrives through
  * configSelectorChanged(). Errors come back as texts, and without a store each request ends early.
+ * Losing the store, whether it is taken away or destroyed, is signalled as an empty list of names.
  */
 #include "ConfigurationManager.h"
 
@@ -17,9 +18,18 @@
         return;
     // Otherwise list changes of the previous store would still be passed on.
     disconnect(m_listConnection);
+    // Nor may the end of the previous store empty the list of its successor.
+    if (m_db)
+        disconnect(m_db.data(), &QObject::destroyed, this, nullptr);
     m_db = db;
-    if (!db)
+    if (!db) {
+        // Subscribers would otherwise keep names that can no longer be selected.
+        emit configurationListChanged(QStringList());
         return;
+    }
+    // A store destroyed while in use is announced the same way. m_db is already null when
+    // destroyed() arrives, so a slot calling configurationNames() gets the empty list too.
+    connect(db, &QObject::destroyed, this, [this] { emit configurationListChanged(QStringList()); });
     m_listConnection = connect(db, &AbstractConfigDb::configurationListChanged, this,
                                &ConfigurationManager::configurationListChanged);
     // Only a missing selector is taken from the store; one already known survives a change of
